The install driver times a single install per call, and one figure is a weak basis for comparing two builds of a setup. Let an optional last argument, from 1 to 1000, say how many fresh installs to time in a row. Print the usual line for each successful install and, when there is more than one, the minimum, median and maximum of both figures. Stop at the first failure with status 1 and no summary. A bad count gets the usage text and status 2. After killing an installed program, wait for it to end. Three-argument calls must print what they print today.

The driver does one thing per call. It deletes the App Paths key and the destination folder, starts the setup, answers the dialogs, and prints one line with `total_ms` and `after_ok_ms`. The argument check is `argc != 4`, so a fourth argument after the program path gets the usage text and status 2. There is no way to ask for more than one sample.

That is a weakness for a tool whose only product is a measurement. The comment on `kPollMs` says that a wait here is a measurement, and the polling interval is 2 ms for that reason. One sample of a process that starts under Wine, extracts files and launches a program still carries whatever noise the machine had at that moment. Two builds that differ by a few percent cannot be told apart from one figure each.

A shell loop around the driver would produce several samples, but each user would then have to parse the lines and work out a median. The driver already resets the state before it starts the clock, so nearly everything that a repeated install needs is there. Putting the repetition inside also gives one place that defines what the summary means.

I make the count a positional fourth argument, `RUNS`, because the three existing arguments are positional and the program has no option parsing. A named switch would need a small parser for one value. When the argument is missing, the count is 1, so a call with three arguments follows the same path as before.

The work of one install moves out of `main` into `InstallOnce`, which takes the three strings and returns the exit status with the two durations. The order of its steps stays as it is: clean, start, welcome dialog, destination dialog, OK, wait for the end, close the program, delete the key. Each install gets its own `SetupProcess`, whose destructor kills a process that is still running, so an exception in a later install cleans up just as it does for a single one.

I return the status in `InstallTimes` instead of throwing on a non-zero value. The catch block puts `install_driver: ` in front of an exception's text, whereas the present message for a failed setup is printed without that prefix. With the status in the result, `main` keeps the exact message, `the setup ended with status %lu`, and the same return value of 1.

Every successful install prints its own line in the existing format as soon as it finishes, and I flush stdout after it. Somebody watching a long series through a pipe then sees progress, and if a later install fails, the lines already printed show how many succeeded. The individual lines also matter for judging a slow first install, which is probable when files are not yet cached. I do not discard a warm-up run, because that would hide a figure that the user may want.

With more than one install, two summary lines follow, one for each figure, with minimum, median and maximum. I prefer the median to the mean because a single disturbed install pulls the mean but hardly moves the median. The minimum is useful as the least disturbed sample, and the maximum shows how noisy the series was. With a single install these lines would only repeat the result, and they would alter the output that an existing caller reads, so they are left out.

Take four installs whose `total_ms` values are 2100, 1900, 2600 and 2000. Today the command with a fourth argument of `4` prints the usage text and returns 2. Under the new lines it prints the four result lines, and `PrintSpread` sorts the values to 1900, 2000, 2100 and 2600. The count is even, so the median is the mean of 2000 and 2100, and the line reads `total_ms min=1900 median=2050 max=2600`. With three arguments and one install of 2100 ms, the output is still a single line that begins with `total_ms=2100`.

The count needs strict reading, because a mistyped value should not start a series of installs. `ParseRuns` uses `std::strtol` and requires that the text ends where the number ends and that the value lies from 1 to `kMaxRuns`, which is 1000. So `5x`, `0`, `-3` and an empty argument all give 0, and `main` answers that with the usage text and status 2 before it touches the registry or the destination. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. I see no use for a sample above 1000, so a larger number is more likely a typing slip.

Repetition makes one existing detail more important. When the installed program does not end within `kWaitMs`, `CloseInstalledProgram` calls `TerminateProcess` and closes the handle straight away. `TerminateProcess` only starts the termination, so the process can still hold its executable for a moment. With one install per call that gap was mostly harmless, but now `RemoveTree` for the next install can follow almost at once. I therefore wait on the process after killing it, again for at most `kWaitMs`. This happens after the end time has been taken, so it does not enter either figure.

A failure ends the whole series. A summary over only the installs that worked would look like a complete result although it covers fewer samples than requested, and a setup that fails once deserves attention before its speed does. Both kinds of failure, a non-zero status and an exception, return 1 before the summary is reached, so a script can rely on the exit status alone.

Apart from the usage text, the comment at the top is the only documentation of the command line in these lines, so it has to describe the new argument, the summary lines and the behaviour on failure. The usage text gains `[RUNS]` as well. I also add `<cstdlib>` for `std::strtol`. `std::sort` comes from `<algorithm>`, which is already included, and the header that declares the driver functions already brings in `<vector>` and `<string>`.

A check of this should pin down the compatible case first: three arguments, and also an explicit count of 1, give exactly one line on stdout. A count of 3 should give three such lines followed by the two summary lines, with each minimum no larger than its median and each median no larger than its maximum. The values `0`, `1001` and `5x` should give status 2 and leave an existing destination folder untouched. A setup that is cancelled or returns non-zero should give status 1 and no summary. A package whose main program ignores `WM_CLOSE` would exercise the added wait, although such a case is slow because it first runs through the full `kWaitMs`.

@@ -1,18 +1,23 @@
-// Times one install of a Setup.exe under Wine, the driver answering every dialog and box at once.
-// usage: install_driver.exe SETUP.EXE DESTINATION PROGRAM_FILE
-// Prints "total_ms=T after_ok_ms=A" on success: T from the start of the process to its end,
+// Times installs of a Setup.exe under Wine, the driver answering every dialog and box at once.
+// usage: install_driver.exe SETUP.EXE DESTINATION PROGRAM_FILE [RUNS]
+// Prints "total_ms=T after_ok_ms=A" per successful install: T from the start of the process to its end,
 // A from OK in the destination dialog to the end (the extraction, the setup's 600 ms pause
 // before the launch, and the launch warning or start of the program).
+// RUNS (1 if left out) is how many fresh installs are timed in a row. With more than one, the
+// lines "total_ms min=L median=M max=H" and "after_ok_ms min=L median=M max=H" follow the last.
+// The first install that fails ends the driver with status 1, without those two lines.
 #include "driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace e2e;
 
 namespace {
 
 constexpr DWORD kPollMs = 2;  // finer than the test driver's waits: a wait here is a measurement
+constexpr long kMaxRuns = 1000;  // far above any useful sample: a larger number is a typing slip
 
 double Now()
 {
@@ -24,6 +29,29 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The RUNS argument as a number; 0 if it is not a whole number from 1 to kMaxRuns.
+long ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+struct InstallTimes {
+    DWORD status;  // the setup's exit status: the times count only if it is 0
+    double totalMs;
+    double afterOkMs;
+};
+
+// The summary line of one figure over all installs; there is at least one value.
+void PrintSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s min=%.0f median=%.0f max=%.0f\n", name, values.front(), median, values.back());
 }
 
 template <typename Match>
@@ -111,45 +139,64 @@
     }
     for (DWORD id : search.processes) {
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-        if (process != nullptr && WaitForSingleObject(process, kWaitMs) != WAIT_OBJECT_0)
+        if (process != nullptr && WaitForSingleObject(process, kWaitMs) != WAIT_OBJECT_0) {
             TerminateProcess(process, 1);
+            WaitForSingleObject(process, kWaitMs);  // the next install removes its files
+        }
         if (process != nullptr)
             CloseHandle(process);
     }
 }
 
+InstallTimes InstallOnce(const std::string& setupExe, const std::string& destination, const std::string& program)
+{
+    // A fresh install each time: no previous installation to offer, no old files.
+    DeleteRegistryKey(HKEY_LOCAL_MACHINE, AppPathsKey(program));
+    RemoveTree(destination);
+
+    double start = Now();
+    SetupProcess setup(setupExe);
+    PressButton(AwaitDialogWith(setup, 100 /* IDC_TERMS_LIST */, "welcome dialog"), 1 /* IDOK */);
+    HWND chooser = AwaitDialogWith(setup, 101 /* IDC_DEST_EDIT */, "destination dialog");
+    SetControlText(chooser, 101, destination);
+    double ok = Now();
+    PressButton(chooser, 1 /* IDOK */);
+    bool warned = AwaitEnd(setup);
+    double end = Now();
+    DWORD status = setup.WaitForExit();
+    if (!warned)
+        CloseInstalledProgram(destination);
+    DeleteRegistryKey(HKEY_LOCAL_MACHINE, AppPathsKey(program));
+    return {status, end - start, end - ok};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: install_driver.exe SETUP.EXE DESTINATION PROGRAM_FILE\n");
+    const long runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs == 0) {
+        std::fprintf(stderr, "usage: install_driver.exe SETUP.EXE DESTINATION PROGRAM_FILE [RUNS]\n");
         return 2;
     }
     const std::string setupExe = argv[1], destination = argv[2], program = argv[3];
     try {
-        // A fresh install each time: no previous installation to offer, no old files.
-        DeleteRegistryKey(HKEY_LOCAL_MACHINE, AppPathsKey(program));
-        RemoveTree(destination);
-
-        double start = Now();
-        SetupProcess setup(setupExe);
-        PressButton(AwaitDialogWith(setup, 100 /* IDC_TERMS_LIST */, "welcome dialog"), 1 /* IDOK */);
-        HWND chooser = AwaitDialogWith(setup, 101 /* IDC_DEST_EDIT */, "destination dialog");
-        SetControlText(chooser, 101, destination);
-        double ok = Now();
-        PressButton(chooser, 1 /* IDOK */);
-        bool warned = AwaitEnd(setup);
-        double end = Now();
-        DWORD status = setup.WaitForExit();
-        if (!warned)
-            CloseInstalledProgram(destination);
-        DeleteRegistryKey(HKEY_LOCAL_MACHINE, AppPathsKey(program));
-        if (status != 0) {
-            std::fprintf(stderr, "the setup ended with status %lu\n", status);
-            return 1;
-        }
-        std::printf("total_ms=%.0f after_ok_ms=%.0f\n", end - start, end - ok);
+        std::vector<double> totals, afterOks;
+        for (long run = 0; run < runs; ++run) {
+            const InstallTimes times = InstallOnce(setupExe, destination, program);
+            if (times.status != 0) {
+                std::fprintf(stderr, "the setup ended with status %lu\n", times.status);
+                return 1;
+            }
+            std::printf("total_ms=%.0f after_ok_ms=%.0f\n", times.totalMs, times.afterOkMs);
+            std::fflush(stdout);
+            totals.push_back(times.totalMs);
+            afterOks.push_back(times.afterOkMs);
+        }
+        if (runs > 1) {
+            PrintSpread("total_ms", totals);
+            PrintSpread("after_ok_ms", afterOks);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "install_driver: %s\n", error.what());
